The two song-frame benchmarks, BM_SongFrame and BM_FullSongFrame, time the FM chip in whichever form start-up picked, vector or plain, and their results do not say which one. Two machines' figures therefore cannot be compared safely, and the plain form goes unmeasured wherever the vector form runs. I want song-frame timings for each form by choice, with the form in use shown on the result line. Where the vector form is unavailable, its timing should be reported as skipped. The existing two benchmarks keep their names and what they measure, and other benchmarks keep the start-up form.

BM_SongFrame and BM_FullSongFrame each go straight from their signature to a SongRun, a frame counter and the timing loop. Neither says anything about the FM chip's form. The comment above BM_FullSongFrame states that an iteration covers the sound program's catch-up, both chips and the mix, so the FM chip's own work is part of the figure. BM_SongFrame calls demo_song_run_frame, which ends each frame with the sound board's frame end, so the chip's work is in that figure as well.

The FM chip has two forms of its block path. The vector form needs an x86-64 processor with AVX-512 F and BW and a GCC or Clang build; the plain form runs everywhere. Start-up chooses the vector form wherever it runs. The same benchmark name therefore measures different code on different machines, and nothing in the output says so. On a machine with the vector form, the plain form's cost in a real song frame is never measured at all.

The chip already offers what is needed. fm_vector_form_available answers whether the vector form can run, and fm_use_vector_form chooses a form for the following blocks and returns whether the vector form is now in use. Both are meant for tests and benchmarks, so I can do this without touching the chip.

I describe the choice with three values: start_up, plain and vector. A bool would be enough for the two explicit forms, but the existing benchmarks need a third meaning, "whatever the game runs on". That case should not fail or skip on a machine without AVX-512, whereas an explicit request for the vector form should. Folding the two together would either skip today's benchmarks on such machines or silently time the plain form under the name vector.

That silent fallback is the main trap. fm_use_vector_form(true) chooses the vector form only where it is available, so on a processor without it the call simply leaves the plain form in use. Without a check first, the vector timing would be a second plain timing. The explicit vector case therefore asks fm_vector_form_available and calls SkipWithError when the answer is no. The caller then returns before its loop, which the benchmark library allows once a run is marked as skipped.

The label comes from the value fm_use_vector_form returns, not from the form I asked for. For start_up this is how the benchmark learns what is in use, and for the other two it means the line reports what the chip says. The label is either "vector form" or "plain form".

The form is global to the process, so a benchmark that sets it has to put it back. Otherwise the plain run of BM_SongFrameForm would leave the plain form in place for whatever runs after it. Both song benchmarks end by calling use_start_up_fm_form. It calls fm_use_vector_form(true), which gives the start-up choice on either kind of machine: the vector form where it runs, the plain form elsewhere. There is no need to save an old value, and the chip has no plain getter for one anyway.

I considered a small scope object whose destructor restores the form. Each function has only one way out once the form is set, its closing lines, so a plain call there is enough. It also matches the way BM_SongFrame already ends with demo_song_run_end. The early return for an unavailable vector form happens before any form is changed, so it has nothing to undo. The failure path for a song that cannot be made probably leaves the loop with a break, in which case it reaches the restoring call too.

The names need some care. BENCHMARK takes a function whose one parameter is the State, so the two existing functions cannot simply gain a form parameter. I move each body to BM_SongFrameForm or BM_FullSongFrameForm and keep BM_SongFrame and BM_FullSongFrame as short functions that pass FmForm::start_up. Anything that looks up those two names in saved results still finds them. Giving both functions the same name as overloads would probably work, but it leans on how the macro resolves the name, so I prefer distinct names.

The explicit forms are registered with BENCHMARK_CAPTURE, which yields names such as BM_FullSongFrameForm/plain. A numeric argument would also do, but a 0 or 1 in the name would have to be decoded by the reader. One consequence is that a filter of BM_FullSongFrame, being a pattern, now matches the new names as well; a `$` at its end narrows it to the existing one.

On a processor with AVX-512, built with GCC or Clang, the full song today gives one line, BM_FullSongFrame, with no label. With the change that line carries "vector form". BM_FullSongFrameForm/plain follows with "plain form", and then BM_FullSongFrameForm/vector with "vector form". The first and last should come out close to each other, and the middle one shows what the vector form saves in a whole frame.

On a processor without AVX-512, today's output has the same single unlabelled line, although it timed the plain form. With the change BM_FullSongFrame says "plain form", and so does BM_FullSongFrameForm/plain. BM_FullSongFrameForm/vector reports that the FM chip's vector form does not run here and gives no time. The demo song's three lines behave in the same way.

The form is chosen before the loop starts, so the choice and the label cost nothing in the measured time. The library may call a benchmark function several times while it settles on an iteration count; every call sets the form anew and restores it at the end, so repeated calls do not depend on each other. Both forms give the same samples and states, so the song runs the same way in either and the frame counts in the loops need no adjustment.

These are timings, so there is no result to assert. What is worth checking by hand is that the labels match the requested form on a machine with the vector form, that the vector line is skipped on one without it, and that a benchmark run after BM_SongFrameForm/plain is back on the start-up form. BM_FullSongFrame does not show that last point, although it comes later and its label names the form in use, because it chooses the start-up form itself before its loop. The opening comment of the file should also mention the two forms, since it lists what is measured.

@@ -1,12 +1,15 @@
 // The translated sound program's speed: its boot (7.6 million sound-CPU
 // cycles of delays and RAM test), a board frame of driver passes while the
 // demo song plays, a board frame of the whole sound board while the full
-// song plays, and the turns of an FM effect's step routines.
+// song plays, and the turns of an FM effect's step routines. The two song
+// benchmarks run on the FM chip's start-up form, then on its plain and its
+// vector form by choice; each one's label names the form in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "runtime/board/board.h"
+#include "sound/fm_chip.h"
 #include "sound/sound_board.h"
 #include "sound/sound_cpu.h"
 #include "sound/sound_program.h"
@@ -32,6 +35,48 @@
 }
 BENCHMARK(BM_SoundBoot)->Unit(benchmark::kMillisecond);
 
+// The form of the FM chip's block path that a song benchmark runs on. Both
+// forms make the same samples; only their time differs.
+enum class FmForm {
+    start_up,   // the vector form where it is available, else the plain form
+    plain,
+    vector,     // skipped where it is not available
+};
+
+// Puts the FM chip on the form it has from start-up: the vector form
+// wherever it runs. Returns whether the vector form is now in use.
+bool use_start_up_fm_form()
+{
+    return fm_use_vector_form(true);
+}
+
+// Puts the FM chip on `form` for a benchmark's frames and labels the
+// benchmark with the form in use; false (the benchmark skipped, the form
+// unchanged) when the vector form is asked for and not available. The
+// benchmark ends with use_start_up_fm_form, so that those after it do not
+// run on its choice.
+bool choose_fm_form(benchmark::State& state, FmForm form)
+{
+    bool vector_in_use = false;
+    switch (form) {
+    case FmForm::start_up:
+        vector_in_use = use_start_up_fm_form();
+        break;
+    case FmForm::plain:
+        vector_in_use = fm_use_vector_form(false);
+        break;
+    case FmForm::vector:
+        if (!fm_vector_form_available()) {
+            state.SkipWithError("the FM chip's vector form does not run here");
+            return false;
+        }
+        vector_in_use = fm_use_vector_form(true);
+        break;
+    }
+    state.SetLabel(vector_in_use ? "vector form" : "plain form");
+    return true;
+}
+
 // Makes song `song` (demo_song or full_song) and runs the board from
 // power-on to the frame where the song starts, `frame` counting the frames;
 // false (the benchmark skipped) when the song cannot be made.
@@ -50,8 +95,9 @@
 }
 
 // Frames from the song's start: the song's notes last about 160 frames.
-void BM_SongFrame(benchmark::State& state)
-{
+void BM_SongFrameForm(benchmark::State& state, FmForm form)
+{
+    if (!choose_fm_form(state, form)) return;
     SongRun run;
     int frame = 0;
     for (auto _ : state) {
@@ -64,15 +110,25 @@
         ++frame;
     }
     demo_song_run_end();
+    use_start_up_fm_form();
+}
+
+// The demo song's frames on the start-up form.
+void BM_SongFrame(benchmark::State& state)
+{
+    BM_SongFrameForm(state, FmForm::start_up);
 }
 BENCHMARK(BM_SongFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SongFrameForm, plain, FmForm::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SongFrameForm, vector, FmForm::vector)->Unit(benchmark::kMicrosecond);
 
 // Board frames of the full song: all eight FM channels and the four
 // sample-chip voices play, two FM channels with the LFO. Each iteration is
 // one frame's sound, as the frame end asks for it: the sound program's
 // catch-up, both chips and the mix (no hash line, no watcher).
-void BM_FullSongFrame(benchmark::State& state)
-{
+void BM_FullSongFrameForm(benchmark::State& state, FmForm form)
+{
+    if (!choose_fm_form(state, form)) return;
     SongRun run;
     int frame = 0;
     for (auto _ : state) {
@@ -89,8 +145,17 @@
         board.board_frame += 1;
         ++frame;
     }
+    use_start_up_fm_form();
+}
+
+// The full song's frames on the start-up form.
+void BM_FullSongFrame(benchmark::State& state)
+{
+    BM_FullSongFrameForm(state, FmForm::start_up);
 }
 BENCHMARK(BM_FullSongFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullSongFrameForm, plain, FmForm::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullSongFrameForm, vector, FmForm::vector)->Unit(benchmark::kMicrosecond);
 
 // FM channel 3 of a set-up driver, its writes not watched.
 uint16_t step_bench_channel()
